Every station list the directory client accepts is parsed twice: once to decide whether the server gave a proper answer, then again to produce the stations. An answer may be up to 4 MB, and a listener's search makes several requests, so the wasted work grows with each of them. Search and Find should parse each body they receive a single time and use that result. What callers get must not change: the same stations, the same order of servers, the same handling of error pages, failed servers and abandoned searches. Click may go on as it is.

Get asks the servers in turn and decides with `acceptable`, a plain function pointer that takes the body and returns a bool. Search and Find both pass a lambda that calls ParseStations and keeps only `has_value()`. The parsed stations are built in full, reduced to one bit and destroyed. Get then returns the body as a string, and the caller runs ParseStations on the same text to obtain the stations it has just thrown away.

The cause is the shape of that interface, not a slip in one caller. A bool cannot carry the parsed stations, and a function pointer cannot be made from a lambda that captures, so the acceptance check has nowhere to leave its result. The comment in Find that says the second parse cannot fail is true, but it also shows that the second parse teaches us nothing new.

The size of the waste follows from the limits. An answer may hold `kMaxAnswerBytes`, which is 4 MB, and ParseStations may keep up to 500 stations with several text fields each. Find makes a name request and a tag request for each variant of the text. A text with two variants therefore makes four requests, and if all four are answered by the first server, the present code calls ParseStations eight times for four bodies.

I want the server loop to hand back what the parser produced. The natural form is a function template in the anonymous namespace, FirstAnswer, which takes the server list, the path, a parser and the `abandoned` callback. The parser returns an optional: an empty one means the body is not a proper answer and the next server is asked, while a filled one is the result itself. Acceptance and parsing then become the same step, so they cannot disagree either.

I considered changing Get itself to return parsed values, but its signature is declared in client.h, and I want this to stay within the implementation. Keeping the last parse in a static or thread-local variable would fit the function pointer, but it would hide the data flow and leave a large result alive for longer than needed. A free template needs neither, and it works on `*servers_`, which the member functions can pass to it directly.

Get keeps its signature and its meaning, and becomes a thin layer over FirstAnswer. Its parser captures `acceptable`, returns nullopt when that function refuses the body, and otherwise returns the body. This leaves one server loop rather than two that could drift apart. Click can stay on Get: its answer is one address, not a list of stations, so checking and then parsing it costs very little.

The loop has to keep its exact order of steps. `abandoned` is asked before each server, and it is also placed in the fetch options so that a waiting fetch can end. A fetch that is not complete is passed over before the parser sees its body, just as the present condition tests `complete` before it calls `acceptable`. Only after the parser has accepted the body is the server rotated to the front, so a server that sends an error page never earns that place.

Take Search with three servers, where the first cannot be reached, the second sends an HTML error page and the third sends a proper list. Under the present code ParseStations runs once on the error page, once on the list to accept it and once more on the list for the result, which is three calls. With FirstAnswer it runs twice, once per complete body. In both cases the third server ends up first, followed by the other two in their former order.

An empty list needs care, because it is a valid answer. When a server replies with `[]`, ParseStations should give a filled optional that holds an empty vector, since only something that is not a station array gives nullopt. FirstAnswer tests the optional and not the vector inside it, so Search still returns an empty list there. It returns nullopt only when no server gave a proper answer, and callers rely on that difference to tell "nothing found" from "nobody answered".

In Find, nullopt still means either failure or abandonment, so the separate check of `abandoned` after each request has to stay, and it has to stay before the test for a missing answer. A failure on the first request still gives nullopt, and a failure on a later one still ends the loop and merges what came before. The accepted stations can now be moved into `answers`, where the present code parses the text again to fill that slot.

Servers() has to run before `*servers_` is used, because it fills the list on first use. Get does this today for all its callers, so Search and Find must now do it themselves. In Find I keep the call inside the loop over the requests. A blank text makes no requests, so it causes no DNS look-up today, and placing the call ahead of the loop would introduce one. Repeated calls are cheap, since Servers() only returns the list once it exists.

The template's return type comes from `std::invoke_result_t` on the parser called with `core::Bytes`, so it needs `<type_traits>`, and I include `<utility>` for `std::move`. The body is passed as an rvalue, which lets the parser in Get take it over without a copy. ParseStations receives a `std::string_view` of the same string, and that string lives until the parser has returned. The introductory comment states that each answer is parsed twice and that Get is the single path, so it has to be reworded too.

Since callers should notice nothing, tests should pin down the behaviour around the loop. Useful cases are an error page followed by a good server, with the good one first in Servers() afterwards; an empty array that yields an empty list and not nullopt; and a search abandoned between two requests that yields nullopt although the first was answered. The number of parses is not observable from outside, so I would leave that to the structure of the code and not bend the interface to count it.

@@ -1,9 +1,11 @@
 /*
  * Asks the radio directory's servers for stations and plays over blocking HTTPS fetches with short
  * time limits. Servers() builds the server list on first use, either from the fixed address or by
- * DNS discovery. Get is the single path for Search, Find and Click: it tries each server in turn
- * and moves the one that answers to the front of that shared list. Each answer is parsed once to
- * accept it and again for the result.
+ * DNS discovery. FirstAnswer is the single path for Search, Find and Click: it tries each server
+ * in turn, moves the one that answers to the front of that shared list and gives the answer as
+ * the caller's parser read it. A station list can be megabytes long and is parsed only once. Click
+ * goes through Get, which gives the body as text, so its short answer is parsed once to accept it
+ * and again for the result.
  */
 #include "directory/client.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/webget.h"
 #include "directory/search_results.h"
@@ -34,6 +38,32 @@
 
 std::string Encoded(const std::string& text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// Asks each of servers in turn for pathAndQuery and gives the first answer parse accepts, just as
+// parse returned it. parse takes the body and returns an optional, empty when the body is not a
+// proper answer. The server that gave the answer is moved to the front of servers. nullopt when
+// no server gave one, or when abandoned said so.
+template <typename Parse>
+std::invoke_result_t<Parse&, core::Bytes> FirstAnswer(std::vector<std::string>& servers,
+                                                      const std::string& pathAndQuery, Parse parse,
+                                                      const std::function<bool()>& abandoned) {
+  core::WebGetOptions options = DirectoryFetch();
+  options.abandoned = abandoned;
+  for (auto server = servers.begin(); server != servers.end(); ++server) {
+    if (abandoned && abandoned()) return std::nullopt;
+    bool complete = false;
+    core::Bytes body = core::WebGet(*server + pathAndQuery, options, &complete);
+    // complete is false for a failed, truncated or stopped fetch; such a server is passed over
+    // like one that gave an unacceptable body.
+    if (!complete) continue;
+    auto answer = parse(std::move(body));
+    if (!answer) continue;
+    // A server that did not answer would cost each later request its connect time again.
+    std::rotate(servers.begin(), server, server + 1);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,52 +108,45 @@
 std::optional<std::string> DirectoryClient::Get(const std::string& pathAndQuery,
                                                 bool (*acceptable)(const std::string&),
                                                 const std::function<bool()>& abandoned) {
-  core::WebGetOptions options = DirectoryFetch();
-  options.abandoned = abandoned;
   // Called for its side effect of filling servers_.
   Servers();
-  std::vector<std::string>& servers = *servers_;
-  for (auto server = servers.begin(); server != servers.end(); ++server) {
-    if (abandoned && abandoned()) return std::nullopt;
-    bool complete = false;
-    const core::Bytes body = core::WebGet(*server + pathAndQuery, options, &complete);
-    // complete is false for a failed, truncated or stopped fetch; such a server is passed over
-    // like one that gave an unacceptable body.
-    if (!complete || !acceptable(body)) continue;
-    // A server that did not answer would cost each later request its connect time again.
-    std::rotate(servers.begin(), server, server + 1);
-    return body;
-  }
-  return std::nullopt;
+  return FirstAnswer(
+      *servers_, pathAndQuery,
+      [acceptable](std::string body) -> std::optional<std::string> {
+        if (!acceptable(body)) return std::nullopt;
+        return body;
+      },
+      abandoned);
 }
 
 std::optional<std::vector<DirectoryStation>> DirectoryClient::Find(
     const std::string& text, const std::function<bool()>& abandoned) {
   std::vector<std::vector<DirectoryStation>> answers;
   for (const std::string& request : SearchRequests(text)) {
-    const std::optional<std::string> body = Get(
-        request, [](const std::string& json) { return ParseStations(json).has_value(); },
-        abandoned);
-    // Get returns nullopt both on failure and on abandonment, so abandonment is checked
+    // Called for its side effect of filling servers_; here in the loop, so that a text without
+    // requests causes no look-up.
+    Servers();
+    std::optional<std::vector<DirectoryStation>> found =
+        FirstAnswer(*servers_, request, ParseStations, abandoned);
+    // FirstAnswer returns nullopt both on failure and on abandonment, so abandonment is checked
     // separately.
     if (abandoned && abandoned()) return std::nullopt;
-    if (!body) {
+    if (!found) {
       if (answers.empty()) return std::nullopt;
       break;  // the rest would wait as long again
     }
-    // Cannot fail, because Get accepted this body only after it parsed.
-    answers.push_back(*ParseStations(*body));
+    answers.push_back(std::move(*found));
   }
   return MergeAnswers(answers, text);
 }
 
 std::optional<std::vector<DirectoryStation>> DirectoryClient::Search(const std::string& name) {
-  const std::optional<std::string> body =
-      Get("/json/stations/search?name=" + Encoded(name) +
-              "&hidebroken=false&order=clickcount&reverse=true&limit=100",
-          [](const std::string& text) { return ParseStations(text).has_value(); });
-  if (!body) return std::nullopt;
-  return ParseStations(*body);
+  // Called for its side effect of filling servers_.
+  Servers();
+  return FirstAnswer(*servers_,
+                     "/json/stations/search?name=" + Encoded(name) +
+                         "&hidebroken=false&order=clickcount&reverse=true&limit=100",
+                     ParseStations, {});
 }
 
 std::optional<std::string> DirectoryClient::Click(const std::string& uuid) {
